A WAVE recording written to a pipe keeps 0xFFFFFFFF as its size in both the RIFF header and the data chunk, because the writer cannot go back and fill in the real sizes. We refuse such a recording as truncated, although its samples are all there. Please accept it and read the samples to the end of the file, dropping a trailing half sample. If no whole sample follows, or if the data chunk comes before the format chunk, refuse it with a reason that says so. Files whose RIFF header carries any other size must behave as they do today.

The chunk walk in ParseChunks trusts the size that each chunk declares. It reads size from the chunk header, computes available as the bytes left behind that header, and returns the "is truncated" reason whenever size is greater than available. That is right for a file whose sizes were filled in and whose tail was then lost. It is wrong for a file whose sizes were never filled in.

A writer that sends its output to a pipe has to emit the headers before it knows how much audio will follow, and it cannot seek back afterwards. The usual convention is to leave 0xFFFFFFFF in the RIFF size and in the data chunk size. The present code reads the data chunk's 0xFFFFFFFF as a real length of 4294967295 bytes, and practically any recording is shorter than that.

Take an image of 51 bytes as an example: the 12-byte RIFF header with the placeholder, a valid 16-byte format chunk with its 8-byte header, a data chunk header with the placeholder, and 7 bytes of audio. The data chunk's header starts at byte 36, so bodyAt is 44 and available is 7. Today the result is the reason: is truncated: its "data" chunk declares 4294967295 bytes, the file holds 7. The rate has been accepted by then, but the three whole samples are never decoded.

With the change, the same image gives an empty reason and three samples. The walk recognises the placeholder before it compares size with available, and it hands the 7 available bytes to a small helper, TakeStreamedSamples. The helper rounds 7 down to 6 and passes 6 bytes to TakePcmSamples, which makes three samples of them.

The rounding has to happen before TakePcmSamples, because that function refuses an odd size. For a chunk with a declared size the refusal is sensible, since an odd length contradicts 16-bit samples. For a streamed recording an odd tail only means that the writer stopped in the middle of a sample, and losing one byte is better than losing the recording. I leave the check in TakePcmSamples alone, because the raw path in tools/kvd/audio_file.cpp calls it directly with a whole file's bytes.

I require the placeholder in both places, not only in the data chunk. If the RIFF header holds an ordinary size and only the data chunk says 0xFFFFFFFF, the two headers contradict each other, and the image looks damaged rather than streamed. Such an image keeps the truncation reason. The price is that a writer which marks only the data chunk is still refused, but I prefer a narrow rule that does not turn corrupt sizes into audio.

A broader alternative is to clamp every oversized data chunk to the bytes available. It would need less code, but it would also accept a download that broke off halfway, and the user would get an analysis of part of the recording without any warning. The truncation reason exists to prevent that, so the clamp is out. The placeholder is different, because it states explicitly that the length is unknown.

The order of chunks needs thought. A data chunk without a size reaches to the end of the buffer, so nothing behind it can be recognised as a chunk. If no format chunk has been seen by then, the rate and the sample layout are unknown and cannot be found any more. Continuing to the general ending would report a wave file without a format chunk, which could be untrue, as one may lie inside the bytes taken for samples. I therefore return a separate reason: the image has a data chunk of unknown size before its format chunk.

The same property has a consequence at the other end. If a writer appends a further chunk after streamed audio, its bytes are decoded as samples. I see no reliable way to tell them apart, since any byte sequence is valid 16-bit audio, and scanning for chunk ids would risk cutting real recordings short. I accept that and state in the comments that the samples run to the end of the buffer.

A stream can also stop before any audio arrives, with 0 or 1 bytes behind the data header. The rounded size is then 0. Passing 0 on would give an empty recording with no reason, although the same image is refused today. I keep the refusal and give it a reason of its own, that the recording was streamed and ends before its first sample. A data chunk that declares 0 bytes does not enter this path, because its size is not the placeholder.

Only the first data chunk may be open-ended, which matches the existing rule that later duplicates are skipped. The condition therefore includes data == nullptr. A LIST chunk with the placeholder, or a second data chunk with it, still falls through to the size comparison and gets the truncation reason. If the data chunk of a streamed image declares an ordinary size, it also takes the old path, whatever the RIFF header says.

The RIFF size is not read at all at present, and the comment in IsRiffWaveImage says so. I keep that function comparing only the two tags, because tools/kvd/audio_file.cpp uses it to decide whether a file is a wave image in the first place. A separate IsStreamedImage reads bytes 4 to 7, and ParseRiffWaveImage calls it after IsRiffWaveImage has confirmed that the header is complete. The comment needs rewording, as does the one in the walk which says that either chunk may come first.

No signature that callers use changes. ParseRiffWaveImage still returns an empty string or a reason that reads after the file's name, so entry/wave_reader.cpp and the kvd tools gain streamed recordings without being touched. ParseChunks takes one more parameter, but it is local to this file. The limit on the number of samples also applies to streamed recordings, because they go through TakePcmSamples like the others.

A test should pin down the 51-byte image with its three samples, and an image with 8 bytes of audio that gives four. It should check both new reasons: data before format, and 0 or 1 bytes of audio. It should also pin the refusals that stay, namely the placeholder in the data chunk under an ordinary RIFF size, and the placeholder in a chunk other than data. The last two matter most, because they show that damaged files are not quietly accepted.

@@ -4,6 +4,10 @@
  * CheckFormat and remembers the first "data" chunk. Once the walk ends, TakePcmSamples decodes
  * that data chunk. Each step gives an empty string on success, or otherwise a reason worded to
  * follow the file's name; the first reason found ends the parse.
+ *
+ * A writer that sends its image to a pipe cannot go back to fill in the sizes, so the RIFF header
+ * and the data chunk both keep the placeholder 0xFFFFFFFF. Such an image is called streamed here.
+ * Its data chunk ends the walk, and its samples run to the end of the buffer.
  */
 #include "entry/riff_wave_image.h"
 
@@ -18,6 +22,9 @@
 constexpr size_t kChunkHeaderBytes = 8;  // id, size
 constexpr size_t kPcmFormatBytes = 16;
 constexpr size_t kExtensibleFormatBytes = 40;
+// The placeholder that a streamed image holds where a size belongs. It is no length: read as one,
+// it would stand for 4294967295 bytes.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 // Bytes 2..15 of every WAVE_FORMAT_EXTENSIBLE subformat GUID that carries a
 // plain format tag in bytes 0..1 (KSDATAFORMAT_SUBTYPE_PCM and its kin).
 constexpr uint8_t kSubformatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -67,7 +74,31 @@
   return std::string();
 }
 
-std::string ParseChunks(const std::vector<uint8_t>& bytes, PcmRecording& recording) {
+// True when the RIFF size in bytes 4..7 is the placeholder. The bytes must have passed
+// IsRiffWaveImage, which makes sure that the header is complete.
+bool IsStreamedImage(const std::vector<uint8_t>& bytes) {
+  return Read32(bytes.data() + 4) == kUnknownSize;
+}
+
+// Decodes a data chunk of unknown size, whose samples run from data to the end of the buffer,
+// available bytes further on. Gives an empty string, or the reason the samples cannot be used.
+std::string TakeStreamedSamples(const uint8_t* data, size_t available, bool formatSeen,
+                                PcmRecording& recording) {
+  // Every byte behind the chunk header counts as sample data, so a format chunk that has not come
+  // yet cannot be found any more.
+  if (!formatSeen) return "has a data chunk of unknown size before its format chunk";
+  // A writer stopped in the middle of a sample leaves an odd byte, which is dropped: 7 bytes give
+  // 3 samples.
+  const size_t wholeSampleBytes = available - available % 2;
+  if (wholeSampleBytes == 0) return "was streamed and ends before its first sample";
+  return TakePcmSamples(data, wholeSampleBytes, recording);
+}
+
+// Walks the chunks behind the RIFF header. Only when streamed is true may the data chunk hold the
+// placeholder. Under an ordinary RIFF size the placeholder contradicts the header, and the chunk is
+// refused like any other that declares too many bytes.
+std::string ParseChunks(const std::vector<uint8_t>& bytes, bool streamed,
+                        PcmRecording& recording) {
   const uint8_t* data = nullptr;
   uint32_t dataSize = 0;
   bool formatSeen = false;
@@ -78,11 +109,15 @@
     const size_t bodyAt = at + kChunkHeaderBytes;
     const size_t available = bytes.size() - bodyAt;
     const std::string id(reinterpret_cast<const char*>(header), 4);
+    // This test comes before the size check, which would take the placeholder for a length. Only
+    // the first data chunk can be open-ended; the placeholder in any other chunk is refused below.
+    if (streamed && id == "data" && data == nullptr && size == kUnknownSize)
+      return TakeStreamedSamples(bytes.data() + bodyAt, available, formatSeen, recording);
     if (size > available)
       return "is truncated: its \"" + id + "\" chunk declares " + std::to_string(size) +
              " bytes, the file holds " + std::to_string(available);
-    // Only the first format chunk and the first data chunk count, and either may come first. Later
-    // duplicates are skipped.
+    // Only the first format chunk and the first data chunk count. Either may come first, as long as
+    // the data chunk declares its real size. Later duplicates are skipped.
     if (id == "fmt " && !formatSeen) {
       const std::string problem = CheckFormat(bytes.data() + bodyAt, size, recording);
       if (!problem.empty()) return problem;
@@ -103,8 +138,9 @@
 }  // namespace
 
 bool IsRiffWaveImage(const std::vector<uint8_t>& bytes) {
-  // Only the two tags are compared. The RIFF size in bytes 4..7 is not read, because the walk uses
-  // the buffer's real size.
+  // Only the two tags are compared. The RIFF size in bytes 4..7 is not read here, because the walk
+  // uses the buffer's real size. IsStreamedImage looks at it later, but only to find the
+  // placeholder; a wrong size is not an error.
   return bytes.size() >= kRiffHeaderBytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
          std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
 }
@@ -112,11 +148,13 @@
 std::string ParseRiffWaveImage(const std::vector<uint8_t>& bytes, PcmRecording& recording) {
   recording = PcmRecording();
   if (!IsRiffWaveImage(bytes)) return "is not a RIFF/WAVE file";
-  return ParseChunks(bytes, recording);
+  // The header is known to be complete from here on, so its size field can be read.
+  return ParseChunks(bytes, IsStreamedImage(bytes), recording);
 }
 
 std::string TakePcmSamples(const uint8_t* data, size_t size, PcmRecording& recording) {
-  // A 7-byte chunk is refused, and an 8-byte chunk gives 4 samples.
+  // A 7-byte chunk is refused, and an 8-byte chunk gives 4 samples. The data of a streamed image
+  // has already been cut to whole samples when it arrives here.
   if (size % 2 != 0) return "holds an odd number of bytes, not whole 16-bit samples";
   if (size / 2 > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     return "is too long for the engine (more than 2^31 - 1 samples)";
